The tests never show that a verbose message actually reaches standard error or stays off it. The capturing tests use Warnf and Errorf, which always print, and the verbosity rules are checked only as a returned flag. Please cover verbose output from the pattern list to the captured text, including a replaced list and a caller whose file is unknown. Also check that the list is read from BRELLIX_VMODULE, and pin directory matching for close names and parent directories. Otherwise the filter could be disconnected from the output and the tests would still pass.

The logger has two halves that matter for verbose lines: the decision whether a line may print, and the write to standard error. The table of cases around `fileLineHelper` checks the first half by comparing `fl.file`, `fl.print` and `fl.line`. The Warnf and Errorf test checks the second half by capturing the text. I want a test that passes through both.

The gap comes from which entry points the capturing test uses. In `log/log.h`, `Warnf` and `Errorf` both call `Output` with a verbosity of 0, and verbosity 0 always prints. Suppose `Output` stopped looking at `print`, or passed a wrong verbosity to `fileLineHelper`. Warnings and errors would still come out, and the flag comparisons would still hold, so these tests would not notice.

`Output` is declared in the header and takes a `Caller`, a verbosity, a level letter and a message. That makes it the natural thing to call. I can hand it an invented source path such as `/src/log/log.cc` and line 12, so the test does not depend on the directory in which the test itself is compiled. A small helper, `outputText`, captures standard error around a single call and returns what arrived.

I could instead write more rows for `fileLineHelper` and stop there. Those rows are cheap, and I do want a few of them, but they end at the returned flag and cannot show whether anybody obeys it. I could also add a verbose counterpart of `Warnf`, but that belongs in the header and would change the program only to make it testable. Calling `Output` directly needs neither.

The captured line contains the time and the process id, so it cannot be compared with a fixed string. The Warnf and Errorf test already builds a regular expression for this, and it writes the time part out twice. I move that into `linePattern`, which takes the level letter, the position and the message. The expression built for the existing test comes out the same, character for character, so that test is as strict as before.

Both the position and the message given to `linePattern` are regular expression text, and the comment on it has to say so. A caller escapes the dot in `log\.cc` and the parentheses in `\(32\)` itself. Escaping inside the helper would be friendlier, but it would need extra code for a handful of fixed strings. The process id keeps its `%5d` padding, which is part of the line format.

The main new test is a table in which each case sets the pattern list and then sends one line. Take the list `log=2` and a caller at `/src/log/log.cc` line 12. At verbosity 2 the expected text is one line starting with `I`, then the time and process id, and ending in `log.cc:12] queue depth 7` and a newline. At verbosity 3 the expected text is empty. Under the present lines neither outcome is looked at on standard error; only the flag for similar inputs is.

For a hidden line I leave the expected pattern as an empty string. `std::regex_match` has to cover the whole text, so an empty expression accepts empty output and nothing else. This keeps a single check in the loop. It also means that a stray byte fails the hidden cases, and a second line fails the printing ones.

Order matters in this table, because `SetVmodule` works on a table shared by the whole process. I use that on purpose. After the `log=2` cases the list becomes `enc*=1`, and the caller in `log` must then be silent at verbosity 1. If a new list were merged into the old one, the `log` entry would survive and this case would print. The same list also shows a prefix pattern letting a line from the `encoder` directory through.

A caller with no file is the other edge. The header describes `file` as null when the caller is not known, and the existing loop expects 0 as the line number in that case even though 9 is passed in. At the level of whole lines I expect the position `???:0`, with the question marks escaped in the pattern. At verbosity 1 with an empty list the same caller must produce nothing, since there is no directory to match.

The environment variable is a separate way into the table. The header says that `initFromEnvironment` reads `BRELLIX_VMODULE` and is called once at program start. I set the variable to `encoder=2,lo*=1`, confirm that the flag for the `log` caller is still false, and then make the call. After it, `log` prints at 1 but not at 2, and `encoder` prints at 2 but not at 3. I check the flag here and not the text, because the link from flag to text is already covered by the table test.

Setting an environment variable in a test leaks into whatever runs next in the same process, so I wrap it in `ScopedEnv`. Its destructor restores the previous value, or removes the variable when there was none. A developer who runs the tests with `BRELLIX_VMODULE` already set therefore keeps that value. I use `std::optional` to tell an unset variable from an empty one, because restoring an unset variable as an empty one would not be the old state.

Three rows added to the existing flag table pin the matching on real paths. With the list in use there, `/src/lo/x.cc` prints at verbosity 1 because the star in `lo*` may stand for nothing. `/src/encoders/x.cc` does not print, because `encoder` has no star and must agree with the whole name. `/log/other/x.cc` does not print either, because the directory next to the file is `other`, and a match further up the path must not count.

What remains is small. The comment at the top says that the Warnf and Errorf tests redirect file descriptor 2, which becomes incomplete once `Output` is tested the same way, so it has to name all three. `<optional>`, `<string>` and `<string_view>` are needed by the helpers and should be included directly. I leave the case of several patterns matching one directory alone, because the header does not say plainly which entry wins, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the log wrapper from its pure helpers up to whole lines on standard error. Time, line
- * format, table parsing and key matching are checked by direct calls, while the Warnf and Errorf
- * tests send file descriptor 2 to a temporary file and match what arrives there against a regular
- * expression. The fixture pins the time zone before each test and empties the process-wide vmodule
- * table after it, so that no test depends on the one before.
+ * format, table parsing and key matching are checked by direct calls, while the Warnf, Errorf and
+ * Output tests send file descriptor 2 to a temporary file and match what arrives there against a
+ * regular expression. The fixture pins the time zone before each test and empties the process-wide
+ * vmodule table after it, so that no test depends on the one before.
  */
 #include "log/log.h"
 
@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,44 @@
   int saved_ = -1;
   std::string path_;
 };
+
+// Gives an environment variable a value for the life of the object, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again, not left behind empty.
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Regular expression for one whole line of this process, written at any time. The position and the
+// message are regular expressions too, so the caller escapes what is special in them.
+std::string linePattern(char level, const std::string& position, const std::string& message) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%5d", static_cast<int>(getpid()));
+  return std::string(1, level) + "\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} " + pid + " " + position +
+         "\\] " + message + "\n";
+}
+
+// What a single Output call leaves on standard error; empty when the line is filtered out.
+std::string outputText(const elog::Caller& caller, int vlevel, char level,
+                       std::string_view message) {
+  CaptureStderr capture;
+  elog::Output(caller, vlevel, level, message);
+  return capture.text();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -109,13 +150,9 @@
   elog::Warnf("failed to send frame: %s (%d)", std::string("broken pipe"), 32);
   elog::Errorf("100%s done");  // no arguments: the placeholder stays
   const std::string text = capture.text();
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%5d", static_cast<int>(getpid()));
-  const std::regex re(std::string("W\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} ") + pid +
-                      " log_test\\.cc:" + std::to_string(line) +
-                      "\\] failed to send frame: broken pipe \\(32\\)\n"
-                      "E\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} " + pid + " log_test\\.cc:" +
-                      std::to_string(line + 1) + "\\] 100%s done\n");
+  const std::regex re(linePattern('W', "log_test\\.cc:" + std::to_string(line),
+                                  "failed to send frame: broken pipe \\(32\\)") +
+                      linePattern('E', "log_test\\.cc:" + std::to_string(line + 1), "100%s done"));
   // regex_match has to cover the whole text, so an extra or missing line fails as well.
   EXPECT_TRUE(std::regex_match(text, re)) << text;
 }
@@ -164,6 +201,9 @@
       {"/src/encoder/main.cc", 2, "main.cc", true},
       {"/src/encoder/main.cc", 3, "main.cc", false},
       {"encoder/main.cc", 1, "main.cc", true},  // one slash: directory from the start
+      {"/src/lo/x.cc", 1, "x.cc", true},         // the star may stand for nothing
+      {"/src/encoders/x.cc", 1, "x.cc", false},  // no star: the whole name has to agree
+      {"/log/other/x.cc", 1, "x.cc", false},     // only the directory next to the file counts
       {"/src/other/x.cc", 1, "x.cc", false},
       {"/src/other/x.cc", 0, "x.cc", true},
       {"main.cc", 1, "main.cc", false},  // no directory at all
@@ -178,6 +218,55 @@
     // Without a file the line number passed in is dropped and 0 reported.
     EXPECT_EQ(fl.line, c.file ? 9 : 0);
   }
+}
+
+TEST_F(LogTest, OutputFollowsVmodule) {
+  const elog::Caller fromLog{"/src/log/log.cc", 12};
+  const elog::Caller fromEncoder{"/src/encoder/main.cc", 34};
+  const std::string logLine = linePattern('I', "log\\.cc:12", "queue depth 7");
+  const std::string encoderLine = linePattern('I', "main\\.cc:34", "queue depth 7");
+  struct Case {
+    const char* vmodule;
+    elog::Caller caller;
+    int vlevel;
+    std::string want;  // empty when the line has to stay hidden
+  };
+  const Case cases[] = {
+      {"", fromLog, 0, logLine},
+      {"", fromLog, 1, ""},
+      {"log=2", fromLog, 2, logLine},
+      {"log=2", fromLog, 3, ""},
+      {"log=2", fromEncoder, 1, ""},
+      {"enc*=1", fromEncoder, 1, encoderLine},
+      {"enc*=1", fromLog, 1, ""},  // the new list replaces the old one
+  };
+  for (const auto& c : cases) {
+    elog::SetVmodule(c.vmodule);
+    const std::string text = outputText(c.caller, c.vlevel, 'I', "queue depth 7");
+    // An empty expression matches empty text only, so a hidden line may not leave a single byte.
+    EXPECT_TRUE(std::regex_match(text, std::regex(c.want)))
+        << "'" << c.vmodule << "' v" << c.vlevel << ": " << text;
+  }
+}
+
+TEST_F(LogTest, OutputWithoutCallerFile) {
+  const std::string text = outputText({nullptr, 9}, 0, 'W', "no position");
+  EXPECT_TRUE(std::regex_match(text, std::regex(linePattern('W', "\\?{3}:0", "no position"))))
+      << text;
+  EXPECT_EQ(outputText({nullptr, 9}, 1, 'W', "no position"), "");
+}
+
+TEST_F(LogTest, EnvironmentFillsVmoduleTable) {
+  const elog::Caller fromLog{"/src/log/log.cc", 12};
+  const elog::Caller fromEncoder{"/src/encoder/main.cc", 34};
+  const ScopedEnv env("BRELLIX_VMODULE", "encoder=2,lo*=1");
+  // The variable alone changes nothing; it is the call that reads it.
+  EXPECT_FALSE(elog::fileLineHelper(1, fromLog).print);
+  elog::initFromEnvironment();
+  EXPECT_TRUE(elog::fileLineHelper(1, fromLog).print);
+  EXPECT_FALSE(elog::fileLineHelper(2, fromLog).print);
+  EXPECT_TRUE(elog::fileLineHelper(2, fromEncoder).print);
+  EXPECT_FALSE(elog::fileLineHelper(3, fromEncoder).print);
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverMix) {
